Version lookup fails for an ELF file whose section headers have been stripped. Such a file still runs, and its version note can still be present in a note segment, but the lookup goes through the section header table alone and reports no version. The information about installed modules then lacks a version for a file that carries one. When a file has no section headers, the version should be read from its note segments instead. Files that do have section headers must keep today's result, including those whose section header table is damaged, and malformed input must still be rejected safely.

ParseVersionNote reads e_shoff, e_shentsize and e_shnum from the ELF header, checks that the section header table lies inside the data, and hands each in-range SHT_NOTE section to ScanNotes. That is the only route to a note. If e_shnum is 0, the loop body never runs and the function returns nullopt, whatever else the file contains.

Section headers are optional in a linked ELF file. The loader works from program headers, and some strip tools can drop the section header table completely, leaving e_shoff and e_shnum at 0. The contents of a loaded note section stay in the file after that, and a PT_NOTE program header still gives their offset and size. So the version can be there and reachable while the parser says there is none.

This matters to the caller in pin_ui.cpp, which goes through InstalledModules and, where dir is not empty, calls ReadVersionNote for the file name. For a module without section headers it gets an empty optional, just as it does for a file that cannot be read. Whether the shipped modules keep their note in a loaded segment depends on how the section is flagged at build time. That is probably the case for a section named like a standard note, but it still has to be checked.

The two tables have the same shape as far as this search is concerned. The ELF header holds an offset, an entry size and an entry count for each, and each entry holds a type, a file offset and a size. Only the positions and the note type differ. For program headers, e_phoff is at 0x20, e_phentsize at 0x36 and e_phnum at 0x38. Inside an entry, p_type is at 0, p_offset at 0x08 and p_filesz at 0x20, and PT_NOTE is 4.

I could copy the existing loop into a second function for segments. That would duplicate the range checks, and those are the lines that must never drift apart in a parser of untrusted bytes. I prefer to describe each table with a small TableLayout value and to have one ScanTable that does the walk. The section constants are then the ones used today: a minimum entry size of 64, type 7, and fields at 4, 0x18 and 0x20.

The next question is when to use the segments. Trying them whenever the sections give no result would be more generous, but it would also change the answer for files with a damaged section header table, which are rejected today. I limit the new route to e_shnum equal to 0. In that case the present code always returns nullopt, either because the entry size or table offset is refused or because the loop has nothing to visit. No file that yields a version today can therefore yield a different one.

The size field needs care. A program header has both p_filesz and p_memsz, and the scan reads bytes from the file image, so p_filesz is the right one. The minimum entry size for segments is 56, the size of an ELF64 program header. The furthest field read is p_filesz, which ends at 0x28, so an entry of 56 bytes contains everything the loop touches.

The bounds argument carries over unchanged. Entry size and count are both 16-bit values, so their product cannot overflow a 64-bit integer, and Fits checks the whole table before any entry is read. Each note range goes through Fits as well, so ScanNotes again receives only ranges that lie inside the data. A note segment that points outside the file is skipped, and the walk goes on to the next entry, as it already does for sections.

Take a file of 172 bytes with e_shoff 0, e_shentsize 64, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its single program header has type 4, p_offset 120 and p_filesz 52, and the note there has namesz 5, descsz 32, type 1 and the name "Vexa". Today the entry size passes, Fits accepts an empty table at offset 0, the loop visits nothing, and the result is nullopt. With the segment layout, the table occupies bytes 64 to 119 and fits. ScanNotes then starts at 120 with end at 172, the description begins at 140, and its 32 bytes exactly fill the rest, so the eight version numbers are returned.

As a contrast, take the same file with e_shnum 1 and e_shoff 4096. Today Fits refuses the table because 4096 is beyond 172, and the result is nullopt. The new condition sees a non-zero count, picks the section layout, and reaches the same refusal. The intact program header is deliberately ignored there.

ScanNotes itself needs no new logic, because it works on a byte range and does not care which table supplied it. It keeps padding names and descriptions to 4 bytes for segments too, which is how it reads the version note in a section. One segment may hold several notes in a row, and the loop already steps from one to the next. Its comments speak only of sections, though, so they have to cover segments as well, and so does the description at the top of the source.

A test should build the 172-byte image and expect the exact file and product numbers. It should also set p_offset beyond the data and expect nullopt, and set e_phentsize to 55 and expect nullopt. A further case with a non-zero e_shnum and an unusable section header table, next to a valid note segment, should still give nullopt, since that pins down the condition for using segments. The fuzz target already calls ParseVersionNote on arbitrary bytes, so it exercises the new route without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads the file and product versions of installed ELF files without loading them. ReadVersionNote
  * loads the whole file into memory and hands the bytes to ParseVersionNote, which walks the
- * section header table and passes each in-range SHT_NOTE section to ScanNotes; the first matching
- * note ends the search. Le does the little-endian reads but checks no bounds, so every caller
+ * section header table, or the program header table when the file has no section headers, and
+ * passes each in-range note section or segment to ScanNotes; the first matching note ends the
+ * search. Le does the little-endian reads but checks no bounds, so every caller
  * first proves the range with Fits or with explicit subtractions. InstalledModules is a fixed
  * list, built once on first use.
  */
@@ -13,6 +14,22 @@
 
 namespace vexapin {
 namespace {
+
+// Where an ELF64 header table is described and where its entries keep the fields needed here. The
+// first three members are offsets in the ELF header, the next three are offsets in one entry.
+struct TableLayout {
+  std::uint64_t tableAt;     // e_shoff or e_phoff, 8 bytes
+  std::uint64_t entsizeAt;   // e_shentsize or e_phentsize, 2 bytes
+  std::uint64_t countAt;     // e_shnum or e_phnum, 2 bytes
+  std::uint64_t typeAt;      // sh_type or p_type, 4 bytes
+  std::uint64_t offsetAt;    // sh_offset or p_offset, 8 bytes
+  std::uint64_t sizeAt;      // sh_size or p_filesz, 8 bytes
+  std::uint64_t minEntsize;  // the size of one ELF64 entry, which holds all three fields
+  std::uint64_t noteType;    // the type that marks notes
+};
+
+constexpr TableLayout kSections = {0x28, 0x3A, 0x3C, 4, 0x18, 0x20, 64, 7 /* SHT_NOTE */};
+constexpr TableLayout kSegments = {0x20, 0x36, 0x38, 0, 0x08, 0x20, 56, 4 /* PT_NOTE */};
 
 // Builds the value from the highest byte down, so bytes 01 02 at `at` with n = 2 give 0x0201; the
 // caller must already know that [at, at+n) lies inside d.
@@ -31,7 +48,7 @@
 // Note names and descriptions are padded to 4 bytes: 5 becomes 8, 8 stays 8.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
 
-// The notes of one SHT_NOTE section's bytes [off, off+size).
+// The notes in the bytes [off, off+size) of one SHT_NOTE section or PT_NOTE segment.
 std::optional<FileVersion> ScanNotes(const std::vector<unsigned char>& d, std::uint64_t off, std::uint64_t size) {
   std::uint64_t at = off;
   const std::uint64_t end = off + size;
@@ -39,7 +56,7 @@
     const std::uint64_t namesz = Le(d, at, 4), descsz = Le(d, at + 4, 4), type = Le(d, at + 8, 4);
     const std::uint64_t nameAt = at + 12;
     // Each size is compared with what is left before end, never added to a position first; a note
-    // that overruns the section rejects the whole section.
+    // that overruns the section or segment rejects the whole of it.
     if (namesz > end - nameAt) return std::nullopt;
     const std::uint64_t descAt = nameAt + Align4(namesz);
     if (descAt > end || descsz > end - descAt) return std::nullopt;
@@ -60,6 +77,25 @@
   return std::nullopt;
 }
 
+// The first version note that the entries of one header table lead to; the caller must already know
+// that d holds the 64 bytes of the ELF header.
+std::optional<FileVersion> ScanTable(const std::vector<unsigned char>& d, const TableLayout& t) {
+  const std::uint64_t tableOff = Le(d, t.tableAt, 8);
+  const std::uint64_t entsize = Le(d, t.entsizeAt, 2), count = Le(d, t.countAt, 2);
+  // The minimum entry size keeps the type, offset and size reads below inside the table that Fits
+  // has just checked.
+  if (entsize < t.minEntsize || !Fits(d, tableOff, entsize * count)) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = tableOff + i * entsize;
+    const std::uint64_t type = Le(d, entry + t.typeAt, 4);
+    const std::uint64_t off = Le(d, entry + t.offsetAt, 8), size = Le(d, entry + t.sizeAt, 8);
+    // Notes pointing outside the file are skipped, not treated as an error.
+    if (type != t.noteType || !Fits(d, off, size)) continue;
+    if (auto v = ScanNotes(d, off, size)) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FileVersion::Text() const {
@@ -72,23 +108,11 @@
 std::optional<FileVersion> ParseVersionNote(const std::vector<unsigned char>& d) {
   // ELF64, little-endian.
   if (d.size() < 64 || std::memcmp(d.data(), "\x7f" "ELF", 4) != 0 || d[4] != 2 || d[5] != 1) return std::nullopt;
-  // ELF64 header fields: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C, all inside the 64
-  // bytes checked above.
-  const std::uint64_t shoff = Le(d, 0x28, 8);
-  const std::uint64_t shentsize = Le(d, 0x3A, 2), shnum = Le(d, 0x3C, 2);
-  // An entry of at least 64 bytes keeps the sh_type, sh_offset and sh_size reads below inside the
-  // table that Fits has just checked.
-  if (shentsize < 64 || !Fits(d, shoff, shentsize * shnum)) return std::nullopt;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint64_t sh = shoff + i * shentsize;
-    const std::uint64_t type = Le(d, sh + 4, 4);
-    const std::uint64_t off = Le(d, sh + 0x18, 8), size = Le(d, sh + 0x20, 8);
-    // sh_offset is at 0x18 and sh_size at 0x20; a note section pointing outside the file is
-    // skipped, not treated as an error.
-    if (type != 7 /* SHT_NOTE */ || !Fits(d, off, size)) continue;
-    if (auto v = ScanNotes(d, off, size)) return v;
-  }
-  return std::nullopt;
+  // Stripping can remove the section headers and leave e_shnum at 0; the program headers still lead
+  // to the loaded notes then. A section header table that is present but damaged is no reason to
+  // look at the segments: such a file has no version.
+  const bool hasSections = Le(d, kSections.countAt, 2) != 0;
+  return ScanTable(d, hasSections ? kSections : kSegments);
 }
 
 std::optional<FileVersion> ReadVersionNote(const std::string& path) {
